The icon build tool can only write one set of pictures, the sizes in APP_ICON_SIZES_PX, which stop at 48 pixels. A build that wants a sharp icon at large display scales, or a 256 pixel picture for big icon views, has no way to ask for it. Let the sizes follow the output path on the command line, from 16 to 256 pixels, and write the pictures in the order given. A size that is unusable or repeated should stop the tool with a clear message and exit status 2, before the output file is touched. Without sizes, the icon file must stay as it is today.

The tool takes exactly one argument today. The check at the top of main is argc != 2, so anything after the output path produces the usage line and exit status 2. The pictures then come from a loop over APP_ICON_SIZES_PX, and the directory entries read their width and height from that same array. The set of sizes is therefore fixed when the tool is compiled.

That array holds 16, 32 and 48. It also serves the application window, as its comment in res/resource.h says, so adding 256 there to get a richer icon file would give the window an extra picture too. The header already keeps a separate list for the desktop, INSTALLED_ICON_SIZES_PX, which runs up to 256. This suggests that the drawing code is meant to cope with large sizes and that the only missing piece is a way to ask this tool for them.

I considered switching the tool to INSTALLED_ICON_SIZES_PX. That would change the icon file for every existing build and would still leave the choice compiled in. Optional arguments after the output path are the better fit. A build that passes only the path gets the same sizes in the same order as now, and another build can choose its own set.

To do this, the code that assembles the file has to stop depending on the constant array. I turn it into IconFileBytes, which takes a vector of sizes and uses it both to draw the pictures and to fill in the directory. Using one vector for both matters: if the loop drew the requested sizes while the entries still read APP_ICON_SIZES_PX[i], the entries would describe the wrong pictures, and a fourth size would index past the end of a three-element array. After this, main handles only the arguments, the messages and the output stream.

The accepted range is 16 to 256. The lower bound is the smallest size the program already uses for its icon. The upper bound comes from the format, because a directory entry has one byte for width and one for height. By convention 256 is stored there as 0, and the existing cast to uint8_t already gives that value. The present comment says that 256 would be 0; since 256 can now really occur, the comment should state it as fact. A size such as 300 would be cut to 44 by the same cast, so it must be refused and not written.

Take the command quorin_make_ico app.ico 16 32 48 256. Here argc is 6, so the present code prints the usage text and returns 2 without writing anything. With the new code the vector holds those four sizes, the directory gets four entries, and the first picture starts at offset 6 + 16 * 4, which is 70. The last entry has 0 in both its width and height bytes.

Now take quorin_make_ico app.ico alone. Here argc is 2, no sizes are collected, and the vector is filled from APP_ICON_SIZES_PX. The result has three entries with the width bytes 16, 32 and 48, and the first picture starts at offset 54. The present code gives the same values, so existing build rules need no change.

For parsing I use std::strtol with an end pointer. An argument such as 32px leaves characters behind and is refused. An empty argument parses as 0 and falls below the lower bound. A number too large for long is clamped to LONG_MAX, or to LONG_MIN if it is negative, and the range check rejects both. Since 0 is outside the range, ParseSizePx can return it to mean that the argument is not acceptable. Strtol does tolerate a leading space or plus sign, so +32 counts as 32, which seems harmless for a build tool.

Repeated sizes are refused as well. Two entries with the same dimensions and depth would hold the same picture twice, and the likeliest cause is a typing mistake in the build rule. I compare the parsed values, not the text, so 32 followed by 032 is also caught. I keep the order as given and do not sort, because the default list is also written in its own order and the caller may have a reason for theirs.

All arguments are checked before std::ofstream opens the output path. This matters because opening it for writing truncates an existing file, and a mistyped size should not destroy a good icon from an earlier build. Both new errors return 2, like the usage error, while a failed write still returns 1. The usage text now mentions the optional sizes.

Tests should pin down three things. Without sizes, the output should match byte for byte what the tool writes today. With 16 and 256, the directory should count two entries, start the first picture at offset 38, and store 0 for the width and height of the second. The arguments 15, 257, 32px and a repeated 32 should each return 2 and leave an existing output file untouched.

@@ -1,11 +1,16 @@
 // Build tool for the Windows build, run on the build machine: writes the application icon as one
-// .ico file holding every size, for the resource compiler to embed as the icon group.
+// .ico file holding every wanted size, for the resource compiler to embed as the icon group.
 //
-// Usage: quorin_make_ico OUTPUT.ico
+// Usage: quorin_make_ico OUTPUT.ico [SIZE_PX...]
+//
+// Without sizes the file holds those of APP_ICON_SIZES_PX. Otherwise it holds the given ones, in
+// the order given: whole numbers from 16 to 256, each at most once.
 //
 // Each picture is stored the classic way, as a 32-bit bottom-up DIB (straight alpha) followed by
 // a 1-bit AND mask that is set where the picture is fully transparent.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -16,6 +21,11 @@
 constexpr uint32_t ICON_DIR_BYTES = 6;
 constexpr uint32_t ICON_DIR_ENTRY_BYTES = 16;
 constexpr uint32_t BITMAP_INFO_HEADER_BYTES = 40;
+
+// The sizes accepted on the command line: from the smallest one the program uses itself to the
+// largest one a directory entry can state.
+constexpr long MIN_SIZE_PX = 16;
+constexpr long MAX_SIZE_PX = 256;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -59,15 +69,20 @@
     return out;
 }
 
-}  // namespace
+// The icon size that a command line argument states, or 0 if it is not an accepted one.
+int32_t ParseSizePx(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MIN_SIZE_PX || value > MAX_SIZE_PX) {
+        return 0;
+    }
+    return static_cast<int32_t>(value);
+}
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
-        return 2;
-    }
+// The whole icon file: the directory with one entry per size, then the pictures in the same order.
+std::vector<uint8_t> IconFileBytes(const std::vector<int32_t>& sizesPx) {
     std::vector<std::vector<uint8_t>> images;
-    for (const int32_t sizePx : APP_ICON_SIZES_PX) {
+    for (const int32_t sizePx : sizesPx) {
         images.push_back(IconImageBytes(DrawAppIcon(sizePx), sizePx));
     }
     std::vector<uint8_t> file;
@@ -76,8 +91,8 @@
     Put16(file, static_cast<uint32_t>(images.size()));
     uint32_t offset = ICON_DIR_BYTES + ICON_DIR_ENTRY_BYTES * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        file.push_back(static_cast<uint8_t>(APP_ICON_SIZES_PX[i]));  // width, height (256 would be 0)
-        file.push_back(static_cast<uint8_t>(APP_ICON_SIZES_PX[i]));
+        file.push_back(static_cast<uint8_t>(sizesPx[i]));  // width, height (256 is stored as 0)
+        file.push_back(static_cast<uint8_t>(sizesPx[i]));
         file.push_back(0);  // no palette
         file.push_back(0);  // reserved
         Put16(file, 1);     // planes
@@ -89,6 +104,35 @@
     for (const std::vector<uint8_t>& image : images) {
         file.insert(file.end(), image.begin(), image.end());
     }
+    return file;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [SIZE_PX...]\n", argv[0]);
+        return 2;
+    }
+    // Check every size before the output is opened: a mistake must not truncate an existing file.
+    std::vector<int32_t> sizesPx;
+    for (int i = 2; i < argc; ++i) {
+        const int32_t sizePx = ParseSizePx(argv[i]);
+        if (sizePx == 0) {
+            std::fprintf(stderr, "%s: '%s' is not an icon size from %ld to %ld\n", argv[0], argv[i],
+                         MIN_SIZE_PX, MAX_SIZE_PX);
+            return 2;
+        }
+        if (std::find(sizesPx.begin(), sizesPx.end(), sizePx) != sizesPx.end()) {
+            std::fprintf(stderr, "%s: icon size '%s' is repeated\n", argv[0], argv[i]);
+            return 2;
+        }
+        sizesPx.push_back(sizePx);
+    }
+    if (sizesPx.empty()) {
+        sizesPx.assign(APP_ICON_SIZES_PX.begin(), APP_ICON_SIZES_PX.end());
+    }
+    const std::vector<uint8_t> file = IconFileBytes(sizesPx);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     if (!out.flush()) {
